campoDoTipoSql only knows the type names this engine writes plus a few common ones. A column declared by another program as DECIMAL, BIGINT, NVARCHAR(40) or CLOB comes back as a binary field, and a DATETIME column comes back as a plain date. Queries over attached databases then describe those columns wrongly. Please recognise the usual spellings for sized text, small and large integers, decimals, currency, date-times and long text. The names already recognised must keep their meaning, apart from DATETIME, and an unknown name must still give a binary field.

campoDoTipoSql turns the declared type of a column into a DefinicaoCampo. It upper-cases the text, starts from Binario with size 0, and then runs a chain of comeca tests, each of which checks whether the text begins with a given name. Whatever matches none of them leaves the function as Binario. That is sensible for BLOB, but it also catches many ordinary names that simply are not in the chain.

The chain is enough for tables this engine creates, because tipoSql writes names such as SMALLINT, MONEY_REAL and TIMESTAMP_TEXT, and their beginnings are all tested. It falls short for tables made by other programs. The Conexao interface offers anexa precisely to make the tables of another database reachable in SQL, and the query code passes the declared type of a result column to campoDoTipoSql whenever that type is not empty. A foreign spelling therefore reaches this function in normal use.

There are two distinct failures. The first is a missing name: BIGINT, DECIMAL, NUMBER, NVARCHAR, NCHAR, CLOB, CURRENCY and similar names fall through to Binario. The second is a wrong match: DATETIME begins with DATE, so it is taken as Data, and the field definition says the column has no time part. The second one is worse, because the result looks plausible.

Take "nvarchar(40)". Upper-cased it is "NVARCHAR(40)", and the VARCHAR test fails because rfind with position 0 only accepts a match at the very start. No later test matches either, so today the answer is Binario with size 0. With the new names the lookup finds NVARCHAR, the type becomes Texto, and the existing size code reads 40 after the parenthesis. "DATETIME" gives Data today and will give DataHora.

I could add more comeca calls to the chain, but it is already long, and the DATETIME case shows that the order of the tests carries meaning that an else-if chain does not make obvious. A constant table of prefix and field type, searched from the top, keeps the same first-match rule and puts the names in one readable list. The comment above the table can then state the ordering rule once: a name that begins with another name has to come first. In practice that means DATETIME before DATE and TIMESTAMP before TIME.

Another approach would be to follow SQLite's affinity rules and look for substrings such as INT or CHAR anywhere in the name. That would cover more spellings at once, but it would lose distinctions the engine needs. BOOLEAN_INT contains INT, and DATE_TEXT, TIME_TEXT and MEMO_TEXT all contain TEXT, although they stand for different field types. Matching the beginning of the name is what makes tipoSql and campoDoTipoSql agree, so I keep it.

The lookup goes into a small function in the anonymous namespace, tipoPeloNome, which returns Binario when nothing matches. campoDoTipoSql then builds the definition directly from that answer and only has to deal with the size. The condition around the size code changes from testing the two text prefixes to testing whether the field type is Texto. That is equivalent for VARCHAR and CHAR, and it covers NVARCHAR and NCHAR without repeating their names.

The size keeps its present rules. A text type without a parenthesis gets 255, and otherwise atoi reads the number after it. "NVARCHAR(MAX)" therefore gets size 0, exactly as "VARCHAR(MAX)" does today, and I see no reason to treat the two differently here. For "DECIMAL(10,2)" the parenthesis is not looked at, because the type is Real rather than Texto. The answer is Real with size 0, where today it is Binario with size 0. This also agrees with how NUMERIC is already read.

The choice of field types follows the nearest existing name. BIGINT and MEDIUMINT become Inteiro, and Valor already holds integers as int64_t, so large values are not a problem at that level. TINYINT becomes SmallInt, CURRENCY and SMALLMONEY become Moeda, and CLOB, NTEXT and the LONGTEXT family become Memo. I leave BIT out on purpose. A prefix match would also take BIT VARYING, which is a bit string and not a boolean, so turning it into Logico would replace a safe answer with a wrong one.

The old names need care, because saved tables depend on them. Every prefix in the chain moves into the table with the same field type. Of the new names, only DATETIME begins with a name that was already recognised, so it is the only prefix whose previous non-binary answer changes. DATE_TEXT does not begin with DATETIME and stays Data. What tipoSql writes is not touched, so no stored declaration changes. Code that decides whether a table uses the engine's own types probably compares declarations with tipoSql, and it is worth checking that it does not depend on foreign names being Binario.

Two comments have to follow the behaviour. The one above tipoSql says that campoDoTipoSql reads the prefix back, and it should now point to the table, since a new declaration there needs an entry in the list. The one above campoDoTipoSql should mention the spellings of other programs and give an example of one.

A test should pin down both sides. Each name that tipoSql produces should come back as the field type it started from, with VARCHAR(40) keeping its size of 40. Then the new spellings should be checked: "nvarchar(40)" as Texto of size 40, "NCHAR" as Texto of size 255, "DECIMAL(10,2)" as Real, "BIGINT" as Inteiro, and "DATETIME" as DataHora next to "DATE" as Data. Finally "BLOB" and an invented name should still give Binario with size 0.

@@ -199,6 +199,56 @@
     return false;
 }
 
+// The beginning of a declared type, in upper case, and the field type it stands for.
+struct TipoDeclarado {
+    const char* prefixo;
+    TipoCampo tipo;
+};
+
+// The names tipoSql writes and the usual spellings of other programs, whose tables are reached
+// through anexa. The first match wins, so a name that begins with another one comes before it:
+// DATETIME before DATE, TIMESTAMP before TIME.
+constexpr TipoDeclarado kTiposDeclarados[] = {
+    {"VARCHAR", TipoCampo::Texto},
+    {"CHAR", TipoCampo::Texto},
+    {"NVARCHAR", TipoCampo::Texto},
+    {"NCHAR", TipoCampo::Texto},
+    {"SMALLINT", TipoCampo::SmallInt},
+    {"TINYINT", TipoCampo::SmallInt},
+    {"AUTOINC", TipoCampo::AutoIncremento},
+    {"INT", TipoCampo::Inteiro},
+    {"BIGINT", TipoCampo::Inteiro},
+    {"MEDIUMINT", TipoCampo::Inteiro},
+    {"FLOAT", TipoCampo::Real},
+    {"REAL", TipoCampo::Real},
+    {"DOUBLE", TipoCampo::Real},
+    {"NUMERIC", TipoCampo::Real},
+    {"DECIMAL", TipoCampo::Real},
+    {"NUMBER", TipoCampo::Real},
+    {"MONEY", TipoCampo::Moeda},
+    {"SMALLMONEY", TipoCampo::Moeda},
+    {"CURRENCY", TipoCampo::Moeda},
+    {"DATETIME", TipoCampo::DataHora},
+    {"DATE", TipoCampo::Data},
+    {"TIMESTAMP", TipoCampo::DataHora},
+    {"TIME", TipoCampo::Hora},
+    {"BOOL", TipoCampo::Logico},
+    {"MEMO", TipoCampo::Memo},
+    {"TEXT", TipoCampo::Memo},
+    {"NTEXT", TipoCampo::Memo},
+    {"TINYTEXT", TipoCampo::Memo},
+    {"MEDIUMTEXT", TipoCampo::Memo},
+    {"LONGTEXT", TipoCampo::Memo},
+    {"CLOB", TipoCampo::Memo},
+};
+
+// Expects the declared type in upper case; a name outside the table gives Binario.
+TipoCampo tipoPeloNome(std::string_view declarado) {
+    for (const auto& [prefixo, tipo] : kTiposDeclarados)
+        if (declarado.rfind(prefixo, 0) == 0) return tipo;
+    return TipoCampo::Binario;
+}
+
 // Owns the database handle and a cache of prepared statements keyed by their SQL text. The handle
 // is opened without a mutex, so a connection must be used by one thread at a time.
 class ConexaoSqlite final : public Conexao {
@@ -323,7 +373,8 @@
 
     // SQLite picks affinity from substrings of the declared name: BOOLEAN_INT gets integer
     // affinity from INT, TIMESTAMP_TEXT gets text affinity from TEXT, and MONEY_REAL gets real
-    // affinity from REAL. The prefix is what campoDoTipoSql reads back.
+    // affinity from REAL. The prefix is what campoDoTipoSql reads back, so each name written here
+    // needs its entry in kTiposDeclarados (BLOB is what is left when none matches).
     std::string tipoSql(const DefinicaoCampo& c) override {
         // The declared type keeps the program's field type and gives SQLite the right affinity.
         switch (c.tipo) {
@@ -343,27 +394,17 @@
         return "BLOB";
     }
 
-    // Maps a declared type back to a field type. Case is ignored, so "varchar(40)" becomes Texto
-    // of size 40; VARCHAR without a size gives 255, and an unrecognized name gives Binario of size
-    // 0.
+    // Maps a declared type back to a field type, also for tables made by other programs. Case is
+    // ignored, so "varchar(40)" and "nvarchar(40)" become Texto of size 40; a sized text without
+    // its size gives 255, and an unrecognized name gives Binario of size 0.
     DefinicaoCampo campoDoTipoSql(const std::string& nome, const std::string& declarado) override {
         std::string t = maiusculas(declarado);
-        DefinicaoCampo c{nome, TipoCampo::Binario, 0};
-        auto comeca = [&](const char* p) { return t.rfind(p, 0) == 0; };
-        if (comeca("VARCHAR") || comeca("CHAR")) {
-            c.tipo = TipoCampo::Texto;
+        DefinicaoCampo c{nome, tipoPeloNome(t), 0};
+        // Only Texto has a size: the (10,2) of a DECIMAL is not read.
+        if (c.tipo == TipoCampo::Texto) {
             auto a = t.find('(');
             c.tamanho = a == std::string::npos ? 255 : std::atoi(t.c_str() + a + 1);
-        } else if (comeca("SMALLINT")) c.tipo = TipoCampo::SmallInt;
-        else if (comeca("AUTOINC")) c.tipo = TipoCampo::AutoIncremento;
-        else if (comeca("INT")) c.tipo = TipoCampo::Inteiro;
-        else if (comeca("FLOAT") || comeca("REAL") || comeca("DOUBLE") || comeca("NUMERIC")) c.tipo = TipoCampo::Real;
-        else if (comeca("MONEY")) c.tipo = TipoCampo::Moeda;
-        else if (comeca("DATE")) c.tipo = TipoCampo::Data;
-        else if (comeca("TIMESTAMP")) c.tipo = TipoCampo::DataHora;
-        else if (comeca("TIME")) c.tipo = TipoCampo::Hora;
-        else if (comeca("BOOL")) c.tipo = TipoCampo::Logico;
-        else if (comeca("MEMO") || comeca("TEXT")) c.tipo = TipoCampo::Memo;
+        }
         return c;
     }
 
